The wheel tests check the ring's path only in part. For the gem wheel's ten-turn spin, the 13 moves to the first stop and the last 8 moves are merely counted, so a wrong slot or pace there goes unnoticed, and the single gem turn's path is not checked. The free wheel also needs cases for first stops 8 and 16, the last slots of the two halves, where the choice between an extra lap and a direct run matters most. Please have the tests compare those paths in full, slot and duration, with hand-worked values.

The ten-turn case of the gem wheel builds a vector called after from the moves 14 to 36 of page.ringPath() and compares those with a list worked out by hand. The total length is asserted as 13U + 23U + 8U, which is 44. So 23 moves are compared for slot and seconds, while the other 21 only contribute to the count. The present comment says as much for the last 8 moves.

That leaves two blind spots in one spin. The 13 moves to slot 14 are the slowing lead, whose durations follow a different rule from the even pace of the later stops. The last 8 moves are the hops to 6, 10, 11, 12 and 13. They mix short hops with one four-move hop, so they would show a mistake in how the pace is chosen again for each stop.

A concrete example is move 37, the single move from slot 5 to slot 6. TurntablePath.h says that a path of 3 moves or fewer shares 0.36 s, so this move has to last 0.36 s. If the page gave it 0.08 s, the present lines would still pass, because the path would still have 44 moves and the 23 compared ones would be right. With the full list, the comparison at move 37 sees 0.08 against 0.36 and fails.

There is also an awkward order in the present lines. The vector after is built from page.ringPath().begin() + 13 and begin() + 13 + 23 before the length is asserted. A path shorter than 36 moves would therefore be read past its end, and the test might crash where it should report a wrong length. Asserting the length before any element is read removes that problem.

The single gem turn that follows the ten has a similar gap. Its spin is played to the end, but no check on its path comes between that and the push that takes the free turns away. The stop scripted for it is slot 7, which lies in the first half, so the ring has to make a full lap first. That gives 15 moves to slot 16 and 7 more from slot 1, 22 in total. Comparing them also shows that the page replaces the 44 moves of the previous spin instead of extending them.

For the free wheel the interesting inputs are the edges of the two halves. The header says that a first stop s takes the extra lap when s <= 8 and goes straight there otherwise. The table of cases in the existing free-wheel test probably leaves out 8 and 16, so an off-by-one in that condition could slip through. Slot 8 is the last stop with a lap, and slot 16 is the longest path without one.

The expected values for slot 8 come from the same rules as the other lap paths. The first lap runs from slot 2 to slot 16 at 0.02 + slot * 0.004, so 0.028 s to 0.084 s. After the lap the base is 0.134 and the increment 0.0055, so slot 1 takes 0.1395 s and slot 8 takes 0.178 s. The path has 23 moves. If the condition were s < 8, the page would produce 7 moves, and the length assertion would catch it.

For slot 16 the path has 15 moves at 0.03 + 0.015 * slot, from 0.06 s for slot 2 to 0.27 s for slot 16. It visits the same slots as the first lap of the slot 8 case, yet at a clearly slower pace. A page that used the long-path rule here would move over the right slots with the wrong durations. That is why I compare the seconds as well as the slots.

I put the new free-wheel stops into a test of their own and do not extend the existing table. The existing test compares the screen with a reference picture after its spins, and additional spins would change how much virtual time passes before that picture is drawn. I would have to check whether anything on the screen depends on that time. A separate test avoids the question.

In the new test I hand the answer directly to spt_OnPacketHandler, as this file does elsewhere for turntableResponse. Scripting the server's roll would make the case depend on the weight of slots 8 and 16 in the free wheel's table, which has nothing to do with the ring. The player still gets turns, so the tap that playSpin makes on the button during the spin is one that an idle page would act on.

The expected lists could be taken from firstStopPath and nextStopPath, since TurntablePath.h declares them. I decide against that. The page probably builds its path with the same functions, so a mistake in them would appear on both sides and the comparison would still pass. Values from the hand calculation keep the test independent.

To keep the lists readable I want three small helpers. The first, slowing, makes a run over neighbouring slots from a base and a step, next to moves, which does the same for an even pace. The second, append, joins two stretches and replaces the push_back loops. The third, expectPath, asserts the length and compares slot and seconds for each move. Because expectPath contains an ASSERT, it returns void and is called through ASSERT_NO_FATAL_FAILURE, so the calling test stops as well.

The free-wheel loop that compares c.path already does exactly what expectPath does, with the same tolerance of 1e-9, so it can call the helper. The reason for the tolerance, that fractions may be added in a different order, moves there with it. In the gem case I keep the explicit assertion on 44 moves. It is a count made separately from the list, so it also guards against a slip in the list itself. One thing changes in the failure messages: the move number now counts from the start of the spin and no longer from the first stop.

Nothing in the program has to change, because these expectations follow from the rules that the header states. The tests should pin down the slot and duration of each move in the ten-turn spin, the lap for slots 7 and 8, and the direct run to slot 16. The comment at the top of the file also has to mention the new stops, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The two prize wheels against the loopback server, opened from the hub's wheel buttons in their
-// event windows: the ring's path to the server's slots and its durations, the gem wheel's price,
+// event windows: the ring's whole path to the server's slots and its durations, also for the last
+// stop of each half of the wheel, the gem wheel's price,
 // taps ignored while a spin plays and taken again after it (also when the machine's animation
 // never ends), a slot list from the server that names no slot of the wheel, and both wheels
 // drawn after their spins against their reference images.
@@ -71,6 +72,31 @@
         made.push_back({slot, seconds});
     }
     return made;
+}
+
+// Moves over neighbouring slots, each slower than the one before: a move lasts the base plus the
+// step times its slot number.
+std::vector<RingMove> slowing(int from, int to, double base, double step) {
+    std::vector<RingMove> made;
+    for (int slot = from; slot <= to; ++slot) {
+        made.push_back({slot, base + slot * step});
+    }
+    return made;
+}
+
+void append(std::vector<RingMove>& path, const std::vector<RingMove>& more) {
+    path.insert(path.end(), more.begin(), more.end());
+}
+
+// Compares the whole path. The length is an ASSERT, so that a short path is not read past its end.
+void expectPath(const std::vector<RingMove>& path, const std::vector<RingMove>& expected) {
+    ASSERT_EQ(path.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(path[i].slot, expected[i].slot) << "move " << i + 1;
+        // Compared with a tolerance because the page and the test may add up the same fractions
+        // in a different order.
+        EXPECT_NEAR(path[i].seconds, expected[i].seconds, 1e-9) << "move " << i + 1;
+    }
 }
 
 // Sums the moves' own seconds only. Pauses at the landings are not in the path, so callers add
@@ -222,13 +248,7 @@
         // The page stops taking input when the answer arrives, which is what playSpin requires.
         ASSERT_TRUE(test::deliverUntil(*server, [&page] { return !page.isTouchEvent(); }));
         ASSERT_NO_FATAL_FAILURE(playSpin(page, std::string(kFreeBoard) + "btn_play"));
-        ASSERT_EQ(page.ringPath().size(), c.path.size());
-        for (std::size_t i = 0; i < c.path.size(); ++i) {
-            EXPECT_EQ(page.ringPath()[i].slot, c.path[i].slot) << "move " << i + 1;
-            // Compared with a tolerance because the page and the test may add up the same
-            // fractions in a different order.
-            EXPECT_NEAR(page.ringPath()[i].seconds, c.path[i].seconds, 1e-9) << "move " << i + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPath(page.ringPath(), c.path));
         // childWithTag takes the path of the parent itself, so the board's trailing slash is cut
         // off first.
         engine::Node* ring =
@@ -257,6 +277,31 @@
     tapBeside();
     bed.advance(0.5);
     EXPECT_EQ(GetPageManager().getPage(kTagTurntablePage), nullptr);
+}
+
+TEST_F(Turntable, FreeWheelRunsItsPathToTheLastStopOfEachHalf) {
+    // With turns left, so that the tap during a spin is one an idle page would act on.
+    ASSERT_NO_FATAL_FAILURE(startServer(test::localMoment(2015, 2, 5, 12),
+                                        [](PlayerInfoMsg& player) { player.set_turntablecount(3); }));
+    auto& page = open<clsTurntablePage>(kFreeButton, kTagTurntablePage);
+    // Slot 8 is the last stop that comes after a full lap: 15 + 8 = 23 moves, the last one taking
+    // 0.134 + 8 * 0.0055 = 0.178 s.
+    std::vector<RingMove> toEight = slowing(2, 16, 0.02, 0.004);
+    append(toEight, slowing(1, 8, 0.134, 0.0055));
+    // Slot 16 is the longest way without a lap: the slots of the first lap, but at the slower
+    // pace, from 0.06 s for slot 2 to 0.27 s for slot 16.
+    const std::vector<RingMove> toSixteen = slowing(2, 16, 0.03, 0.015);
+    for (const auto& path : {toEight, toSixteen}) {
+        const int stop = path.back().slot;
+        SCOPED_TRACE("first stop " + std::to_string(stop));
+        // Handed straight to the client, so that the stop does not depend on the wheel's weights.
+        turntableResponse answer;
+        answer.set_errorid(0);
+        answer.add_itemid(stop);
+        ASSERT_EQ(spt_OnPacketHandler("turntableResponse", answer.SerializeAsString()), 0);
+        ASSERT_NO_FATAL_FAILURE(playSpin(page, std::string(kFreeBoard) + "btn_play"));
+        ASSERT_NO_FATAL_FAILURE(expectPath(page.ringPath(), path));
+    }
 }
 
 TEST_F(Turntable, FreeWheelWithoutTurnsShowsZeroAndSendsNothingAndItsRecruitButtonLeads) {
@@ -333,29 +378,24 @@
     ASSERT_TRUE(bed.confirmLastTip());
     ASSERT_TRUE(test::deliverUntil(*server, [&page] { return !page.isTouchEvent(); }));
     ASSERT_NO_FATAL_FAILURE(playSpin(page, board + "btn_play"));
-    // The first stop, 14, takes the 13 moves from slot 2 to slot 14. The next 23 are compared one
-    // by one: 4 to slot 2, 1 to slot 3, 2 to slot 5 and 16 for the lap back to 5.
-    std::vector<RingMove> after = {page.ringPath().begin() + 13, page.ringPath().begin() + 13 + 23};
+    // The first stop, 14, takes 13 slowing moves, from 0.06 s for slot 2 to 0.24 s for slot 14. The
+    // next 23 are 4 to slot 2, 1 to slot 3, 2 to slot 5 and 16 for the lap back to 5.
+    std::vector<RingMove> expected = slowing(2, 14, 0.03, 0.015);
     // Short hops are slowed down. Four moves run at 0.08 s each, while a hop of one move takes
     // 0.36 s and a hop of two takes 0.18 s per move, so both of these last 0.36 s.
-    std::vector<RingMove> expected = moves({15, 16, 1, 2}, 0.08);
+    append(expected, moves({15, 16, 1, 2}, 0.08));
     expected.push_back({3, 0.36});
-    for (const RingMove& move : moves({4, 5}, 0.18)) {
-        expected.push_back(move);
-    }
+    append(expected, moves({4, 5}, 0.18));
     // The same slot drawn twice in a row must not leave the ring standing: it goes once round,
     // sixteen moves, and lands on 5 again.
-    for (const RingMove& move : moves({6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5}, 0.08)) {
-        expected.push_back(move);
-    }
-    // The last 8 moves are counted but not compared: one to slot 6, four to slot 10 and one each
-    // to 11, 12 and 13.
+    append(expected, moves({6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5}, 0.08));
+    // The last 8 moves choose their pace anew for each stop: one to slot 6, four to slot 10 and
+    // one each to 11, 12 and 13.
+    expected.push_back({6, 0.36});
+    append(expected, moves({7, 8, 9, 10}, 0.08));
+    append(expected, moves({11, 12, 13}, 0.36));
     ASSERT_EQ(page.ringPath().size(), 13U + 23U + 8U) << "14 lies past the half: 13 moves first";
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(after[i].slot, expected[i].slot) << "move " << i + 1 << " after the first stop";
-        EXPECT_NEAR(after[i].seconds, expected[i].seconds, 1e-9)
-            << "move " << i + 1 << " after the first stop";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPath(page.ringPath(), expected));
     for (const int slot : drawn) {
         // Two digits make "img_kuang14" eleven characters long, so sixteen bytes hold it with its
         // terminator.
@@ -379,6 +419,11 @@
     EXPECT_EQ(bed.childWithTag(board + "img_kuang14", clsTurntablePage::kRingTag), nullptr);
     ASSERT_TRUE(test::deliverUntil(*server, [&page] { return !page.isTouchEvent(); }));
     ASSERT_NO_FATAL_FAILURE(playSpin(page, board + "btn_play"));
+    // Slot 7 lies in the first half, so this turn makes a full lap first: 15 + 7 = 22 moves, with
+    // nothing left of the ten turns' path.
+    std::vector<RingMove> toSeven = slowing(2, 16, 0.02, 0.004);
+    append(toSeven, slowing(1, 7, 0.134, 0.0055));
+    ASSERT_NO_FATAL_FAILURE(expectPath(page.ringPath(), toSeven));
     // No free turn and one gem less than the price of 68, the nearest amount that has to be
     // refused.
     pushPlayer([](PlayerInfoMsg& player) {
